Lines that the writing passes copy one at a time all go through the writer's buffer separately, even when thousands of them lie side by side in the mapped source and already end in the right line end. That covers the main section, the conditional blocks kept in it, and procedures that cannot be copied as one block. Let such neighbouring lines go out together, long runs without the extra copy. The bytes written, the refusal of a misplaced byte-order mark and one `shouldAbandon` call per line must stay the same. Lines may reach the writer later than today, but borrowed bytes must be written before `kDone`.

Both writing passes contain loops that read a line with `cursor.ReadLineView()` and hand it to `work.WriteLine`. In `WriteMainSection` this happens for ordinary lines, for empty lines that are kept, and for every line of a conditional block that holds procedures. In `WriteProcedures` it happens for a procedure that has to be rewritten line by line. Each call passes the line's bytes and its line end through the writer, although the scan keeps the whole source mapped and the bytes to be written usually lie there in exactly that form.

The need comes from the shape of the data. A main section is mostly long runs of consecutive lines, and in a healthy file each of them ends in the file's own line end. `ReadLineView` drops that line end and `WriteLine` appends an identical one. The writer already offers `WriteBorrowed`, which takes bytes without copying them, and the interface describes verbatim procedures as copied in one block. The line-by-line loops gain nothing from that, because they never notice that two neighbouring lines form a single range of the source.

I want a small helper in the anonymous namespace that remembers one range of the source, `begin_` to `end_`. For each line it is told where the line starts, what its text is, and where the next line starts. If the bytes between the end of the text and the next line are exactly the wanted line end, the line can be taken as it stands. If it also starts at `end_`, the range simply grows. Otherwise the range held so far is written and a new one begins at this line.

A line with any other ending still needs `WriteLine`. That covers a lone CR in a CR LF file, and a last line with no line end at all. In both cases the helper writes the held range first, so the order is preserved, and then writes the line on its own. I compare against `LineEndBytes(work.Ending())` and not against the source's line end, because `WriteLine` appends the writer's ending. If the two ever differed, every line would take the old path and the output would still be the same.

A small CR LF main section shows the ordinary case: `DIM A` followed by `PRINT A`, 16 bytes with both line ends. Today that is two `WriteLine` calls. With the helper, the first line gives the range 0 to 7 and the second extends it to 16, so one `WriteBytes` call sends the same 16 bytes. No later line has to be examined for this, since the decision depends only on the line just read.

A procedure with one odd line end shows the mixed case. Take `SUB A` ending in a lone CR, then `PRINT 1` and `END SUB`, both ending in CR LF. The text between offsets 5 and 6 is a single CR, which is not CR LF, so the header goes through `WriteLine` and gains its LF. The next two lines cover offsets 6 to 24 and leave as one range of 18 bytes. The result matches what three separate `WriteLine` calls produce now, and one bad line end no longer forces the rest of a long body through the slow path.

Borrowing every range would be wrong, because each borrowed range becomes a separate piece of the gathered write. A main section scattered between many procedures could then turn into a great many tiny pieces. So ranges below 4096 bytes are copied with `WriteBytes`, where they settle in the buffer beside their neighbours, and only longer ones are borrowed. The threshold is a judgement and not a measurement, but it changes no output byte, so it can be tuned later without risk.

There should also be an upper limit. Without one, a main section of many megabytes would be held until its last line, and the writer would see nothing of it before then. A caller's `shouldAbandon` may well look at the writer's progress, for example to stop a comparison at the first difference, and that would become useless. I therefore write the range out as soon as it reaches 65536 bytes. For 2000 adjacent lines of 50 bytes each, line ends included, the first 1311 lines leave as 65550 bytes and the remaining 34450 bytes follow at the end. Both ranges are long enough to be borrowed.

Holding lines back has one consequence that is easy to miss. The check for a byte-order mark in front uses `work.BytesWritten() == 0` to mean that no line has been written yet. If `DIM A` is held and the second line starts with the mark's bytes, the writer still reports 0, and the pass would refuse a file that it accepts today. The condition therefore also has to require that the helper holds nothing. The reverse case remains correct: when the very first line to be written starts with those bytes, nothing is held and nothing is written, so the refusal still comes before any of it goes out.

Skipped lines need no special treatment. A divider line, or an empty line after a procedure, is never given to the helper, so the next line taken starts beyond `end_` and opens a new range. A jump over a procedure works in the same way. Conversely, a conditional block that directly follows ordinary lines can continue their range, which is right because its lines are copied as they stand.

The lifetime of borrowed bytes matters more. They must stay readable until the next `Flush`, `Sync` or `Close`. `WriteProcedures` already ends with a `Flush` for that reason, but `WriteMainSection` simply returns, since everything it writes today is copied. Once it borrows, a caller could release the scan while the writer still points into it. So it must flush before returning `kDone`, but only if something really was borrowed. A short main section can then keep waiting in the buffer and leave together with the procedures, as it can now.

Cancellation needs no new work. `shouldAbandon` is still asked before each line is read, so the number and order of the calls do not change, and the existing tests that say yes on a given call depend on that. When the answer is yes, the held range is simply forgotten, which is harmless because `Abandon` throws away the work file anyway. The loop over a conditional block and the loop over a rewritten procedure are the same apart from their end offset, so one helper function can serve both and report whether it was stopped.

I considered deciding at scan time which parts of the main section can be copied as they are, the way `verbatim` does for procedures. That would mean new fields in `SourceScan` and more work in the scan, for information the passes obtain almost for free: they read every one of these lines anyway, and the additional test is a comparison of one or two bytes. Keeping the logic here also leaves both function signatures alone, so the organizer, the benchmark and the tests call them exactly as before.

Tests should compare whole outputs on both sides of the two limits: a main section just under and just over 4096 bytes, and one well past 65536. They should also cover a lone CR in the middle of a long run, a last line with no line end, a conditional block that directly follows ordinary lines, and a second line that starts with the mark's bytes and must be accepted. One more case should write a long main section, destroy the scan, then close the writer and check the file, because that pins down the flush.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "organizer/errors.h"
@@ -24,6 +25,15 @@
 
 // How many procedures ahead a pass asks for the bytes it will read there.
 constexpr size_t kReadAhead = 16;
+
+// A stretch of lines at least this long is handed to the writer as it lies
+// in the source; a shorter one is copied, so that many small stretches do
+// not each become a piece of the write.
+constexpr size_t kBorrowFrom = 4096;
+
+// A stretch is written out once it is this long, however many lines may
+// still follow it: the writer's counts stay close behind the reading.
+constexpr size_t kStretchLimit = 65536;
 
 uint64_t StartOffset(const SourceScan& source, const Procedure& procedure) {
   return static_cast<uint64_t>(procedure.lines.data() - source.text.data());
@@ -37,6 +47,73 @@
   const uint64_t lineEndSize = LineEndBytes(source.lineEnd).size();
   return (gap == lineEndSize && (next.leadBefore & kLeadLineEnd) != 0) ||
          (gap == 2 * lineEndSize + DividerLine.size() && (next.leadBefore & kLeadDivider) != 0);
+}
+
+// Copies source lines to the work file, each with the work file's line end.
+// Lines that lie one after the other in the source and already end in that
+// line end are held back and written together, as one stretch of the source;
+// any other line is written on its own. WriteOut must be called before
+// anything else is written to the work file, and after the last line.
+class StretchCopier {
+ public:
+  StretchCopier(const SourceScan& source, LineWriter& work)
+      : text_(source.text), lineEnd_(LineEndBytes(work.Ending())), work_(work) {}
+
+  // The line at offset `start`; `after` is the offset of the line below it.
+  void Add(uint64_t start, std::string_view line, uint64_t after) {
+    const uint64_t lineStop = start + line.size();
+    if (text_.substr(lineStop, after - lineStop) != lineEnd_) {
+      WriteOut();
+      work_.WriteLine(line);
+      return;
+    }
+    if (start != end_) {
+      WriteOut();
+      begin_ = start;
+    }
+    end_ = after;
+    if (end_ - begin_ >= kStretchLimit) WriteOut();
+  }
+
+  // Writes the lines held back, if any.
+  void WriteOut() {
+    if (!Holding()) return;
+    const std::string_view stretch = text_.substr(begin_, end_ - begin_);
+    begin_ = end_;
+    if (stretch.size() < kBorrowFrom) {
+      work_.WriteBytes(stretch);
+    } else {
+      work_.WriteBorrowed(stretch);
+      borrowed_ = true;
+    }
+  }
+
+  // Whether lines were added that the writer has not been given yet.
+  bool Holding() const { return begin_ != end_; }
+  // Whether the writer was ever given bytes of the source to borrow.
+  bool Borrowed() const { return borrowed_; }
+
+ private:
+  std::string_view text_;
+  std::string_view lineEnd_;
+  LineWriter& work_;
+  // The stretch held back, as offsets into the text; empty when equal.
+  uint64_t begin_ = 0;
+  uint64_t end_ = 0;
+  bool borrowed_ = false;
+};
+
+// Copies every line from the cursor up to the offset `end`; false when the
+// pass is to be abandoned on the way.
+bool CopyLinesUntil(uint64_t end, LineCursor& cursor, StretchCopier& copier,
+                    const ShouldAbandon& shouldAbandon) {
+  while (cursor.Offset() < end) {
+    if (Abandoned(shouldAbandon)) return false;
+    const uint64_t lineStart = cursor.Offset();
+    const std::string_view line = cursor.ReadLineView();
+    copier.Add(lineStart, line, cursor.Offset());
+  }
+  return true;
 }
 
 // A file without a byte-order mark whose first written line starts with the
@@ -58,6 +135,7 @@
 PassResult WriteMainSection(const SourceScan& source, const std::vector<Procedure>& headerLines,
                             LineWriter& work, const ShouldAbandon& shouldAbandon) {
   if (source.byteOrderMark) work.WriteBytes(ByteOrderMark);
+  StretchCopier copier(source, work);
   LineCursor cursor(source.text, source.lineEnd);
   auto next = headerLines.begin();
   auto block = source.keptBlocks.begin();
@@ -90,10 +168,7 @@
       // A conditional block that holds procedures is copied whole, its
       // empty lines and divider lines too.
       const uint64_t blockEnd = cursor.Offset() + block->size();
-      while (cursor.Offset() < blockEnd) {
-        if (Abandoned(shouldAbandon)) return Abandon(work);
-        work.WriteLine(cursor.ReadLineView());
-      }
+      if (!CopyLinesUntil(blockEnd, cursor, copier, shouldAbandon)) return Abandon(work);
       ++block;
       justSkipped = false;
       continue;
@@ -103,21 +178,27 @@
     const uint64_t lineStart = cursor.Offset();
     std::string_view line = cursor.ReadLineView();
     if (line.empty()) {
-      if (!justSkipped) work.WriteLine(line);
+      if (!justSkipped) copier.Add(lineStart, line, cursor.Offset());
     } else if (!IsDividerLine(line)) {
-      if (work.BytesWritten() == 0 && line.starts_with(ByteOrderMark)) {
+      // Lines held back come before this one, though not yet counted.
+      if (work.BytesWritten() == 0 && !copier.Holding() && line.starts_with(ByteOrderMark)) {
         RefuseMarkInFront(source, lineStart);
       }
       justSkipped = false;
-      work.WriteLine(line);
-    }
-  }
+      copier.Add(lineStart, line, cursor.Offset());
+    }
+  }
+  copier.WriteOut();
+  // Borrowed stretches are written out before the scan can go. A main
+  // section that was only copied may wait for what comes after it.
+  if (copier.Borrowed()) work.Flush();
   return PassResult::kDone;
 }
 
 PassResult WriteProcedures(const SourceScan& source, const std::vector<Procedure>& headerLines,
                            bool useDividers, LineWriter& work, const ShouldAbandon& shouldAbandon) {
   LineCursor cursor(source.text, source.lineEnd);
+  StretchCopier copier(source, work);
   // What goes before each procedure: an empty line, and the divider line.
   const std::string_view lineEnd = LineEndBytes(source.lineEnd);
   std::string lead(lineEnd);
@@ -150,13 +231,13 @@
     }
     work.WriteBytes(lead);
     cursor.SeekTo(start);
-    while (cursor.Offset() < start + procedure.lines.size()) {
-      if (Abandoned(shouldAbandon)) return Abandon(work);
-      work.WriteLine(cursor.ReadLineView());
-    }
-  }
-  // The blocks were borrowed from the scan; they are written out before it
-  // can go.
+    const uint64_t procedureEnd = start + procedure.lines.size();
+    if (!CopyLinesUntil(procedureEnd, cursor, copier, shouldAbandon)) return Abandon(work);
+    // The next procedure's lead must not overtake the lines held back.
+    copier.WriteOut();
+  }
+  // The blocks and the long stretches were borrowed from the scan; they are
+  // written out before it can go.
   work.Flush();
   return PassResult::kDone;
 }
